The status tests say too little about lookups given unusual input. For module names, the one miss they try differs only in case. For OS errors, no case goes beyond small numbers. Codes and module numbers at or past the edges of the module field should have pinned results too, because a truncated value or a partial name match could otherwise return a plausible but wrong answer.

The present name check finds "Reg" and then shows that "reg" finds nothing. That rules out a comparison that ignores case, but not one that stops early. A lookup that compared only as many characters as the caller passed would still reject "reg", yet it would accept "Re" and even the empty string. A lookup that compared only the length of the registered name would accept "Regs". The OS error table has a similar gap: its largest error number is 1234, so a mapping that narrowed its argument to 16 bits would satisfy every row.

The module number deserves the same care. The header documents it as ((code >> 7) & 0x1FF) - 4, which has a result for any 32-bit value, including values that no module owns. Code 0 gives -4 and 0x1ff gives -1, so callers can end up with a negative module number. Code 0x8000027f is the last one with module number 0, and 0x80000280 is the first with module number 1. Code 0x00010200 has a bit above the module field, which the mask drops, so its module number is 0. Both 0x7fffffff and 0xffffffff give 507, which also shows that the sign bit does not leak into the number.

I put the name cases beside the "reg" check, because they continue the same question, and give the code arithmetic a test of its own with a table in the style already used for OS errors. A separate test then takes the numbers -4, -1 and 507, which those codes produce, and expects FindStatusModule to return null and GetStatusModuleName to return "(no module)". I leave small unused numbers such as 1 out of that loop, since registration is process-wide and another test could reasonably claim one. The text lookup gets 0xffffffff there as well, which should give "(unknown error)".

For the OS errors, extra rows in the existing table are enough, since the loop already traces and compares each one. Error 2 maps to 0x80000202. The numbers 0x10002 and 0x80000002 share low bits with it but are different errors, so the documented rule for numbers outside the mapping table gives them 0x80000200. With the present rows, a 16-bit truncation that turned 0x10002 into 2 would go unnoticed; with the new row, the comparison sees 0x80000202 where it wants 0x80000200 and fails. The value 0xffffffff covers the top of the range.

All of these expectations come from the header's description of the functions, so I expect them to hold without any change to the library. I leave out negative errno values, because the header does not say how the platform translation treats them, and a check there would pin a guess. Null names stay out for the same reason: nothing documents them as valid input. Each loop uses SCOPED_TRACE, so a failure names the input that caused it.

@@ -51,6 +51,33 @@
   ASSERT_NE(FindStatusModuleByName("Reg"), nullptr);
   EXPECT_EQ(FindStatusModuleByName("Reg")->number, 6);
   EXPECT_EQ(FindStatusModuleByName("reg"), nullptr);
+  // The whole name has to match: neither a part of it nor a longer name finds the module.
+  for (const char* name : {"", "Re", "Regs"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FindStatusModuleByName(name), nullptr);
+  }
+}
+
+TEST(StatusTest, ModuleNumberIsDefinedForAnyCode) {
+  // The number is taken from bits 7 to 15 alone, less 4. Codes below 0x200 therefore give a
+  // negative number, and neither the sign bit nor the bits from 16 up have an effect.
+  struct { uint32_t code; int number; } cases[] = {
+      {0, -4}, {0x1ff, -1}, {0x8000027f, 0}, {0x80000280, 1}, {0x00010200, 0},
+      {0x7fffffff, 507}, {0xffffffff, 507},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(GetStatusModuleNumber(RStatus::FromBits(c.code)), c.number);
+  }
+}
+
+TEST(StatusTest, NumbersOutsideTheModulesFindNothing) {
+  for (int number : {-4, -1, 507}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(FindStatusModule(number), nullptr);
+    EXPECT_STREQ(GetStatusModuleName(number), "(no module)");
+  }
+  EXPECT_STREQ(GetStatusText(RStatus::FromBits(0xffffffff)), "(unknown error)");
 }
 
 TEST(StatusTest, RegisteredModulesComeFirst) {
@@ -67,6 +94,9 @@
   struct { uint32_t error; uint32_t code; } cases[] = {
       {0, 0x200}, {2, 0x80000202}, {3, 0x80000202}, {145, 0x80000401}, {1234, 0x80000200},
       {183, 0x80000201}, {5, 0x80000203}, {86, 0x80000205}, {110, 0x80000207}, {16, 0x80000200},
+      // The first two share their low bits with error 2 but are not that error; the last is the
+      // largest number there is.
+      {0x10002, 0x80000200}, {0x80000002, 0x80000200}, {0xffffffff, 0x80000200},
   };
   for (const auto& c : cases) {
     // Several errors may share one code, as 2 and 3 do. Errors without a code of their own, such
